An impedance export can lose or spoil part of its content without anyone being told. An overlong manufacturer or model is cut off along with its line end. The parameters are left out when the display digits are not 3, 4 or 5. A plot of two or fewer columns gives no data lines, and values that are not finite are written as they are. Please have KivoText and ClioText report each of these cases on standard error, precisely enough to find the cause. The exported text must stay exactly as it is, and a sound export should report nothing.

KivoText and ClioText return a finished string, and that string is the only thing a caller gets from them. Several branches on the way drop content or let a meaningless value through, and none of them leaves a trace. Someone who opens a deficient export sees the result but not the reason, so the diagnostics belong where the content is lost.

The first case is in Line. It formats into char buffer[1000] with std::vsnprintf and ignores the return value, which is the length the full line would have had. When that length is 1000 or more, only 999 characters survive. The format's closing '\n' is among the lost characters, so the next line of the export continues on the same line.

An example shows the effect. The label "* Manufacturer: " has 16 characters, so a manufacturer of 1200 characters makes a line of 1217 characters including its '\n'. Today the text keeps the label and the first 983 characters of the name, and "* Model: " follows directly behind them. With the new check the returned text is the same, but standard error says that the "* Manufacturer: " line has 1217 characters, is cut to 999 and has lost its line end.

The second case is the digit count. HasParameterDigits accepts 3 to 5, and for any other count the parameter block is skipped while the manufacturer and model lines are still written. That behaviour is deliberate, as the comment in KivoText says, and a test covers six digits. I therefore leave the rule alone and only report that the block was left out, together with the digit count that caused it.

The third case is in AppendData. It never writes the last two plot columns, so a plot of two or fewer columns gives a count of 0 and the loop does not run. The export then ends without any data, which looks much like a failed measurement. Reporting the number of columns makes it clear that the cause is the input and not the writing.

The fourth case is a value that is not finite. "%5.3f" turns a NaN into "nan" and an infinity into "inf", and a tool that reads the export may well reject such a line. I count the affected data lines and report the total once, with the number of the first one. A message per line would bury everything else if a whole curve were bad.

Take ten columns where the third has a NaN magnitude. Both the present and the new code write eight data lines, the third with "nan" in its second field. The new code also reports that 1 of 8 data lines holds a value that is not finite and that the first is data line 3. I test the phase after its conversion to degrees, because the converted number is the one that reaches the file.

The driver parameters need the same check, and here a count would be too vague, because the useful information is which parameter is bad. I pass name and value pairs to one helper, which reports each value that is not finite under its DriverParameters member name. Cms is passed multiplied by 1000, since the export gives it in mm/N. The two functions need separate lists, because KivoText checks Le1k while ClioText checks Le10k, and a shared list would warn about a value that the export in question does not contain.

I considered putting the parameter check into the function that formats a single number. It would be shorter, but that function receives only a digit count and a double, so its message could not name the parameter. Giving it a label would mean touching every parameter line of both headers, which is a large risk for text that has to stay the same to the character. The cost of my choice is that a parameter added to a header later also has to be added to its list.

The messages must not go into the exported text, not even as "*" comment lines, because other tools read that text. Returning them to the caller would change both public signatures, and the application and the tests call these functions as they stand. Standard error needs nothing beyond the C library functions that come with <cstdio>, so a small variadic Report with a fixed prefix is enough. It carries the same format attribute as Line, so the compiler checks its arguments too.

Each message except the one from Line starts with the name of the exporting function, which I take from __func__ and pass along. It has to be evaluated directly in KivoText and ClioText, because inside a helper it would give the helper's own name. Line does not know which export it serves, so it names the line instead. For that it prints the format up to the first '%', which gives the fixed label and keeps the overlong name itself out of the message.

In KivoText the parameter check sits inside the header branch. An export without a header contains no parameters, so a NaN in Qms or an unusual digit count is no defect there and must not produce a message. The data line checks run with and without the header. When the digits are outside 3 to 5, the helper returns after its first message, because values that are not printed cannot spoil the output.

A sound export stays silent: finite values, three or more columns, 3 to 5 digits where a header is written, and names that fit the buffer. The existing tests that pass an empty point list will now write a message about missing data lines to standard error. Their checks look at the returned string, which does not change, so they keep passing. I also extend the comment at the top of the file, so that a reader knows the functions have this side effect.

A test should pin two things. The first is that the returned text is the same as before for each of these inputs, including the cut manufacturer line and the "nan" field. The second is the captured standard error: empty for a sound export, one message for six digits with a header, none about digits without one, and the right line number for a NaN in the third column. It is also worth checking that a NaN in the last two columns reports nothing, since the loop never reaches them.

@@ -4,19 +4,36 @@
  * model and, when the display digits are 3 to 5, its parameters formatted by Number. Every line
  * passes through Line, which ends it in CR LF. WantsHeader decides from the path whether a KIVO
  * export gets its header, while ClioText always writes one.
+ *
+ * What an export loses or writes without meaning (cut lines, parameters left out, no data lines,
+ * values that are not finite) is reported on stderr; the text itself never carries a diagnostic.
  */
 #include "ImpedanceExport.h"
 
 #include "CDocZ.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace kivo::exporting {
 namespace {
 
 // Multiplies a phase in radians to give degrees in the data lines.
 constexpr double kRadiansToDegrees = 57.29577951471995;
+
+// Writes one diagnostic line to stderr, apart from the exported text, which other tools read.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("impedance export: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // Formats one line as the instrument has always built them, in a 1000-character buffer, and
 // turns its line end into CR LF.
@@ -27,8 +44,13 @@
     char buffer[1000];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // The format up to its first conversion is the line's label and names it well enough.
+        Report("the \"%.*s\" line has %d characters, cut to %zu and without its line end",
+               static_cast<int>(std::strcspn(format, "%")), format, length, sizeof buffer - 1);
+    }
     std::string text;
     for (const char* c = buffer; *c != '\0'; ++c) {
         if (*c == '\n') {
@@ -64,13 +86,55 @@
     return digits >= 3 && digits <= 5;
 }
 
-void AppendData(std::string& text, const std::vector<PlotColumn>& points) {
+// A parameter as an export prints it, under its name in DriverParameters.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Reports, under exportName, that the digits leave the parameters out, or else every one of the
+// printed values that is not finite.
+void ReportParameters(const char* exportName, int digits,
+                      std::initializer_list<NamedValue> values) {
+    if (!HasParameterDigits(digits)) {
+        Report("%s: parameters left out, %d display digits are not 3 to 5", exportName, digits);
+        return;
+    }
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            Report("%s: parameter %s is %g", exportName, v.name, v.value);
+        }
+    }
+}
+
+// Reports, under exportName, when there are no data lines or some hold a value that is not finite.
+void AppendData(std::string& text, const std::vector<PlotColumn>& points, const char* exportName) {
     // The last two plot columns are never written, and two or fewer give no lines. For example, 10
     // columns give 8 lines, each with frequency, magnitude and phase in degrees to three decimals.
     const std::size_t count = points.size() > 2 ? points.size() - 2 : 0;
+    if (count == 0) {
+        Report("%s: no data lines, the plot has %zu columns and the last two are never written",
+               exportName, points.size());
+    }
+    std::size_t invalid = 0;
+    std::size_t firstInvalid = 0; // data line, counted from 1
     for (std::size_t i = 0; i < count; ++i) {
+        const double degrees = points[i].phase * kRadiansToDegrees;
         text += Line("%5.3f    \t%5.3f    \t%5.3f    \n", points[i].frequency, points[i].magnitude,
-                     points[i].phase * kRadiansToDegrees);
+                     degrees);
+        if (!std::isfinite(points[i].frequency) || !std::isfinite(points[i].magnitude) ||
+            !std::isfinite(degrees)) {
+            if (invalid == 0) {
+                firstInvalid = i + 1;
+            }
+            ++invalid;
+        }
+    }
+    // One message for the whole curve, however many of its lines are affected.
+    if (invalid > 0) {
+        Report("%s: %zu of %zu data lines hold a value that is not finite, "
+               "the first is data line %zu",
+               exportName, invalid, count, firstInvalid);
     }
 }
 
@@ -92,6 +156,27 @@
         text += Line("* This data was exported from the Fenmark KIVO LA Test System\n*\n");
         text += Line("* Manufacturer: %s\n", d.manufacturer.c_str());
         text += Line("* Model: %s\n", d.model.c_str());
+        // The parameters printed below; keep the two in step.
+        ReportParameters(__func__, digits,
+                         {{"pistonDiameter", p.pistonDiameter},
+                          {"Fs", p.Fs},
+                          {"Re", p.Re},
+                          {"Zmax", p.Zmax},
+                          {"Qms", p.Qms},
+                          {"Qes", p.Qes},
+                          {"Qts", p.Qts},
+                          {"Vas", p.Vas},
+                          {"VasCubicFeet", p.VasCubicFeet},
+                          {"Le1k", p.Le1k},
+                          {"n0", p.n0},
+                          {"SPL", p.SPL},
+                          {"Mms", p.Mms},
+                          {"Cms", p.Cms * 1000},
+                          {"BL", p.BL},
+                          {"Kr", p.Kr},
+                          {"Xr", p.Xr},
+                          {"Ki", p.Ki},
+                          {"Xi", p.Xi}});
         // Other digit counts drop every parameter line but keep the manufacturer, model and column
         // heading.
         if (HasParameterDigits(digits)) {
@@ -121,7 +206,7 @@
         text += Line("*\n*\n");
         text += Line("Freq            Impedance       Phase\n");
     }
-    AppendData(text, points);
+    AppendData(text, points, __func__);
     return text;
 }
 
@@ -134,6 +219,22 @@
     text += Line("* This data was exported from KIVO LA\n*\n");
     text += Line("* Manufacturer: %s\n", d.manufacturer.c_str());
     text += Line("* Model: %s\n", d.model.c_str());
+    // The parameters printed below; keep the two in step.
+    ReportParameters(__func__, digits,
+                     {{"pistonDiameter", p.pistonDiameter},
+                      {"Re", p.Re},
+                      {"Fs", p.Fs},
+                      {"Zmax", p.Zmax},
+                      {"BL", p.BL},
+                      {"Qms", p.Qms},
+                      {"Qes", p.Qes},
+                      {"Qts", p.Qts},
+                      {"Vas", p.Vas},
+                      {"Le10k", p.Le10k},
+                      {"n0", p.n0},
+                      {"SPL", p.SPL},
+                      {"Mms", p.Mms},
+                      {"Cms", p.Cms * 1000}});
     if (HasParameterDigits(digits)) {
         const auto n = [digits](double v) { return Number(digits, v); };
         text += Line("D    \t%s\t[mm]\n", n(p.pistonDiameter).c_str());
@@ -154,7 +255,7 @@
     }
     text += Line("*\n*\n");
     text += Line("Freq            Impedance       Phase\n");
-    AppendData(text, points);
+    AppendData(text, points, __func__);
     return text;
 }
 
